The game's own options take one dash, such as -VGA, but help and the version answer only to --help and --version. Someone who types -help, -h or -version gets no answer, and next to -record the program carries on towards a recording. Accept those three spellings as well, with the same output and the later request winning, and mention them in the help text.

`answer_help_and_version` walks `saved_argv` and compares each argument with exactly two strings, "--help" and "--version". Anything else leaves `answer` null, so the function returns and start-up continues. The options the game defines itself, `-VGA` and `-scale N` among them, use a single dash, so `-help` is a natural guess for a player who has learned those. `parse_command_line` warns about arguments it does not know, so the guess earns a warning, not the text the player wanted.

The miss matters most beside another option. The comment in the function says that help is answered before anything is opened, so that "--help" never starts a recording. With `-record -help`, both comparisons fail today, `answer` stays null, and the recording request goes through to normal option parsing. With `-help` recognised, `answer` points at `usage_text`, which is printed before the program ends, so the promise in that comment holds for the new spelling too. Likewise, `-version` alone gives nothing from this function now and will print the same line as `--version`.

I could add three more `strcmp` lines to the loop, but each would repeat one of the two answers, and the version string would be written out twice. A small table that pairs a spelling with its text keeps the loop to one comparison and puts the accepted spellings in one place. The version line becomes a named array beside `usage_text`, so both of its spellings share it. Stripping leading dashes before comparing would be shorter, but it would also accept a bare `help` or `---help`, which nobody asked for. I leave out a short form for the version: `-v` often means verbose elsewhere, and `-V` sits too close to `-VGA`.

The order rule has to survive. The outer loop still goes through the arguments from left to right and overwrites `answer` on each match, so `--version -h` prints the help and `-h --version` prints the version. No spelling appears twice in the table, so the order of its rows has no effect. The comparison stays exact and case-sensitive, which means `-VGA` matches no row and still falls through. The comment that speaks of the later of the two has to talk about requests in general, since there are now five spellings.

The two option lines in the help gain a short remark naming the alternatives, and the rest of that text keeps its wording. The README and the manual page probably describe the same options, so they should be checked for the same remark afterwards. A test should pin down that `-help` and `-h` print exactly what `--help` prints, that `-version` matches `--version`, that the later request wins when spellings are mixed, and that `-record -help` prints the help and leaves an existing `demo.dem` untouched.

@@ -21,8 +21,8 @@
     "  -scale N    a window N times 640 x 480, N from 1 to 4 (without it, the largest\n"
     "              that fits the desktop)\n"
     "  -VGA        ask for a 320 x 200 screen first\n"
-    "  --help      print this help and exit\n"
-    "  --version   print the version and exit\n"
+    "  --help      print this help and exit (also -help and -h)\n"
+    "  --version   print the version and exit (also -version)\n"
     "\n"
     "Keys:               on foot                        at the wheel\n"
     "  Up / Down         walk forward / back            accelerate / reverse\n"
@@ -39,16 +39,33 @@
     "\n"
     "Files: installed, the game keeps demo.dem and dump.pcx in $XDG_DATA_HOME/skidrunner\n"
     "(~/.local/share/skidrunner); started from the build's game folder, in that folder.\n";
+
+const char version_text[] = "skidrunner " SKID_VERSION "\n";
+
+// Every spelling that asks for a text, and the text it gets. The game's own options take one
+// dash, so help and the version answer to one dash as well as to two.
+struct InfoOption {
+    const char *spelling;
+    const char *text;
+};
+const InfoOption info_options[] = {
+    {"--help", usage_text},
+    {"-help", usage_text},
+    {"-h", usage_text},
+    {"--version", version_text},
+    {"-version", version_text},
+};
 }  // namespace
 
 void answer_help_and_version()
 {
-    // Asked for before anything is opened, so "--help" never starts a recording; the later of
-    // the two wins, as with every option.
+    // Asked for before anything is opened, so a request for help never starts a recording; the
+    // latest request wins, in whichever spelling, as with every option.
     const char *answer = nullptr;
     for (int i = 1; i < saved_argc; i++) {
-        if (strcmp(saved_argv[i], "--help") == 0) answer = usage_text;
-        if (strcmp(saved_argv[i], "--version") == 0) answer = "skidrunner " SKID_VERSION "\n";
+        for (const InfoOption &option : info_options) {
+            if (strcmp(saved_argv[i], option.spelling) == 0) answer = option.text;
+        }
     }
     if (!answer) return;
     fputs(answer, stdout);
